Typing a parameter value as text only works when the user matches our own format. "1.2 kHz" for Band Split lands on 40 Hz, "0.01 s" for Smooth lands on 0.5 ms, and a decimal comma loses everything after it. Choice names count only with exact capitals, so "highs" selects "Full". Band Split should understand k and kHz, Smooth should understand s and sec, and both of them and Mix should take a decimal comma. Choice names should match regardless of capitals or surrounding spaces. Displayed text, ranges and defaults must stay as they are.

The three float parameters, Mix, Smooth and Band Split, each set a label and a function that turns the value into text, but none of them sets a function for the opposite direction. JUCE then falls back to its default, which reads the leading number with getFloatValue and ignores the rest. That is fine for the text we display, such as "4.0 ms" or "200 Hz", because the unit there is the parameter's own unit. It goes wrong as soon as somebody types a larger unit.

Band Split shows this clearly. Its range is 40 to 2000, so "1.2 kHz" is a natural thing to type. Today the text reads as 1.2, the range clamps that to its lower end, and the control jumps to 40 Hz. Smooth has the same problem with "0.01 s": it reads as 0.01 and ends at 0.5 ms, although the user means 10 ms. In both cases the result looks like a valid setting, so the user gets no hint that the unit was ignored.

The decimal comma is a related gap. getFloatValue stops at a comma, so "33,3" for Mix becomes 33 and "2,5 ms" for Smooth becomes 2. The choices have their own variant. choiceParam passes no attributes, so JUCE looks the text up with a case-sensitive indexOf. "highs" is not found, the index is -1, and after clamping the parameter selects the first choice, which is "Full" for Band.

The attributes already carry the text formatting, so withValueFromStringFunction is the right place for the parsing too. The processor hands this layout to its value tree state, so a control attached through that state should get the new parsing without code of its own. I could instead parse in the editor, but then a host that passes typed text to the parameter would still get the old result. Making Band Split display kHz above 1000 would not help with input either, and it would change text that users know.

I want two small helpers. typedNumber replaces a comma with a point and reads the number, which is all Mix needs. typedValue calls it, takes what follows the number as the unit, and multiplies by 1000 if that unit is in a list given by the parameter. Both larger units happen to be a thousand times the base unit, so a list of names is enough and a table of scales would be more than the job needs. With this, "1.2 kHz" and "1.2k" both give 1200 Hz, and "0.01 s" gives 10 ms.

The unit has to be compared as a whole. A check for text ending in "s" would also accept "4.0 ms" and turn it into 4000, which clamps to 20 ms. That would break the text the parameter itself displays, so this is the mistake I most want to avoid. With an exact comparison "ms" is not in the Smooth list and "Hz" is not in the Band Split list, and the number is used as it stands. An exponent such as "1.2e3 Hz" also keeps its meaning, since "e3 Hz" matches no listed unit.

A comma used as a thousands separator is ambiguous. "1,200 Hz" reads as 1 today and would read as 1.2, and both clamp to 40 Hz, so Band Split gets no worse there. I prefer the one simple rule that a comma is a decimal comma over guessing from the number of digits. Empty text still reads as 0 and still ends at the lower end of the range.

For the choices, I trim the text and ask indexOf to ignore case. The lambda holds its own copy of the choices, because the parameter outlives the call to choiceParam. Text that matches no name still returns -1, so it is treated as before. The index order and the default of 0 are untouched, which matters because hosts store a choice by its position. Typed text is only an input path, so saved values and automation are not affected.

A test can build the layout through a processor and call getValueForText on each parameter, then convert the result back to a real value. It should pin "1.2 kHz", "1.2K" and "200 Hz" for Band Split, "0.01 s", "4.0 ms" and "2,5" for Smooth, and "33,3%" for Mix. For Band it should check that "highs" and " Highs " select index 1 and that an unknown name selects index 0. It is also worth checking that the displayed text is unchanged, for example that Mix at 33.3 still shows "33%".

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter set that the processor hands to its value tree state. Small helpers wrap
- * the ids, skewed ranges, switches and choices, and createLayout adds the parameters one by one.
+ * the ids, typed text, skewed ranges, switches and choices, and createLayout adds the parameters
+ * one by one.
  * The ids must match KavelParams::ids, since the processor looks up each raw value by them.
  */
 #include "plugin/KavelParams.h"
@@ -12,6 +13,22 @@
 juce::ParameterID idOf(const char* id)
 {
     return juce::ParameterID{id, 1};
+}
+
+// Reads the number at the start of typed text, with a decimal point or a decimal comma.
+float typedNumber(const juce::String& text)
+{
+    return text.replaceCharacter(',', '.').getFloatValue();
+}
+
+// Like typedNumber, but a number followed by one of `thousandUnits` counts a thousandfold, so
+// "1.2 kHz" gives 1200. Any other unit is taken as the parameter's own. The unit is compared as a
+// whole, since "ms" ends in "s" too.
+float typedValue(const juce::String& text, const juce::StringArray& thousandUnits)
+{
+    const auto number = typedNumber(text);
+    const auto unit = text.trimCharactersAtStart("+-.,0123456789 ").trimEnd();
+    return thousandUnits.contains(unit, true) ? number * 1000.0f : number;
 }
 
 // Puts `centre` at the middle of the control's travel; it must lie strictly between low and high.
@@ -32,7 +49,11 @@
 std::unique_ptr<juce::AudioParameterChoice> choiceParam(const char* id, const char* name,
                                                         const juce::StringArray& choices)
 {
-    return std::make_unique<juce::AudioParameterChoice>(idOf(id), name, choices, 0);
+    // Typed names match in any case. An unknown name gives -1, which the parameter clamps to the
+    // first choice.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [choices](const juce::String& text) { return choices.indexOf(text.trim(), true); });
+    return std::make_unique<juce::AudioParameterChoice>(idOf(id), name, choices, 0, attributes);
 }
 } // namespace
 
@@ -46,12 +67,19 @@
     // Steps are 0.1 but the text is rounded: 33.3 shows as "33%".
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         idOf("mix"), "Mix", juce::NormalisableRange<float>(0.0f, 100.0f, 0.1f), 100.0f,
-        Attributes().withLabel("%").withStringFromValueFunction(
-            [](float value, int) { return juce::String(juce::roundToInt(value)) + "%"; })));
+        Attributes()
+            .withLabel("%")
+            .withStringFromValueFunction(
+                [](float value, int) { return juce::String(juce::roundToInt(value)) + "%"; })
+            .withValueFromStringFunction(typedNumber)));
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         idOf("smooth"), "Smooth", skewedRange(0.5f, 20.0f, 0.1f, 4.0f), 4.0f,
-        Attributes().withLabel("ms").withStringFromValueFunction(
-            [](float value, int) { return juce::String(value, 1) + " ms"; })));
+        Attributes()
+            .withLabel("ms")
+            .withStringFromValueFunction(
+                [](float value, int) { return juce::String(value, 1) + " ms"; })
+            .withValueFromStringFunction(
+                [](const juce::String& text) { return typedValue(text, {"s", "sec"}); })));
     layout.add(boolParam("midiSelect", "MIDI Picks Pattern", true));
     // The order must match triggerSyncBeats: "1/8" is index 2, which gives 0.5 beats there.
     layout.add(
@@ -63,8 +91,12 @@
     layout.add(choiceParam("band", "Band", {"Full", "Highs", "Lows"}));
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         idOf("bandSplit"), "Band Split", skewedRange(40.0f, 2000.0f, 1.0f, 250.0f), 200.0f,
-        Attributes().withLabel("Hz").withStringFromValueFunction(
-            [](float value, int) { return juce::String(juce::roundToInt(value)) + " Hz"; })));
+        Attributes()
+            .withLabel("Hz")
+            .withStringFromValueFunction(
+                [](float value, int) { return juce::String(juce::roundToInt(value)) + " Hz"; })
+            .withValueFromStringFunction(
+                [](const juce::String& text) { return typedValue(text, {"k", "kHz"}); })));
     layout.add(choiceParam("hitRestart", "Restart On Hits", {"Off", "Low", "Medium", "High"}));
     layout.add(choiceParam("resample", "Resample", {"Clean", "Vintage", "Warm"}));
     // The order must match repeatRefreshSixteenths: "As Drawn" is index 0 and gives -1, "1 Bar" is
